When a device has two present entries under the same controller and EUI-64, for example while an old entry lingers after it was plugged in again, a listing describes it by whichever file name sorts first. That can be the outdated entry. If the two entries' configuration ROMs disagree on whether it is a camera, the device even turns up among the cameras and among the other devices. A listing should describe such a device by its most recent visit and place it in one of the two lists only. The order of the results must stay as it is.

`List` walks `m_nodes`, skips local nodes and nodes that are not present, and uses a `std::set` of keys to drop duplicates. So the code already expects two entries with the same `NodeKey`. `m_nodes` is ordered by file name, so the entry that survives is the one whose name sorts first as text. A file name says nothing about age: an older "fw1" sorts before a newer "fw2", and "fw10" also sorts before "fw2".

There is a second problem in the same condition. The kind test stands to the left of the `||`, and `seen.insert` runs only if the kind matched. A duplicate of the other kind is therefore skipped without its key being recorded, and each call resolves duplicates only among entries of the requested kind. A device whose two entries disagree about being a camera passes once in a camera listing and once in a device listing. The user then sees one piece of hardware twice, and one of the two descriptions is stale.

Each node carries a `visit` number, and the core counts up a last visit number, so a higher value most probably means a later arrival. That is the right criterion for choosing between duplicates, and it has to be applied before the kind is considered. I first collect one candidate per key over all present, non-local nodes, replacing the candidate when a node with a higher `visit` comes along. Only then do I test whether the winner is a camera. Merely moving `seen.insert` ahead of the kind test would cure the double listing, but it would still let the file name decide which description is used.

For the candidates I use a `std::map` from `NodeKey` to a node pointer. The pointers are safe because `m_mutex` is held from the loop to the return and `m_nodes` is not modified in between. The map also iterates in key order, which is the order the `std::sort` call establishes today, so the sort and its `<algorithm>` include are no longer needed. This relies on the output vector being empty on entry, which is what the driver interface promises for containers. Building the `ListedNode` moves into a small file-local function, where the choice of unit version reads more easily than in the nested conditional. It still takes the camera's unit, otherwise the first unit, otherwise 0.

Take "fw1" with visit 3 and no camera unit, and "fw2" with visit 8, the same key and a camera unit of version 0x000102. Today a camera listing skips "fw1" because of its kind and returns "fw2", while a device listing returns "fw1". With the new code "fw2" wins in both calls, so the camera listing returns it and the device listing leaves the key out. If both entries are cameras, with versions 0x000100 and 0x000102, a camera listing reports 0x000100 today and will report 0x000102.

Nodes without a duplicate get the same result as before, since they are their own only candidate. Entries that are known to have left are still skipped first, so a higher visit number on such an entry cannot hide one that is present. If two visits were equal, the strict comparison keeps the first by name, as now. The bus state is still taken from `GetState` under the same lock, and I leave it alone. What remains to be checked is whether the lookup by key that later operations use picks the same entry; the listing itself does not depend on it.

A test should set up two present entries with one key, give the later visit the name that sorts last, and check the version and texts that are listed. A second test should let the two entries differ in kind and check both listings, once with the camera as the newer entry and once with it as the older. A third should list several distinct nodes whose file names run against the key order, to pin down that the results stay sorted by key.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // Listings, and what an entry tells without the bus. Any thread; m_mutex is let go while the monitor looks.
-#include <algorithm>
+#include <map>
 
 #include "platform/linux/firewire/FireWireCore.h"
 
 namespace Nimbrel2::Platform::FireWire {
+
+namespace {
+
+/// The version is that of the camera's unit, or else of the first unit; 0 when there is none.
+/// @param camera  Null for a node that is no camera.
+ListedNode MakeListedNode(const NodeKey& key, const RomInfo& rom, const RomUnit* camera) {
+    const RomUnit* unit = camera;
+    if (unit == nullptr && !rom.units.empty()) {
+        unit = &rom.units.front();
+    }
+    return {key, unit != nullptr ? unit->version : 0, rom.GetVendor(), rom.GetModel()};
+}
+
+}  // namespace
 
 // The monitor takes for each listing what the kernel has told so far, so that one is right whether or not what it shows
 // was reported.
@@ -30,21 +44,25 @@
 
     // What was reported last: the monitor reports with this lock held.
     *state = GetState();
-    std::set<NodeKey> seen;
+    // Of entries with the same key the newest visit counts, whatever its kind: the names of the files do not tell which
+    // that is.
+    std::map<NodeKey, const Node*> newest;
     for (const auto& [name, node] : m_nodes) {
         if (node.scanned.isLocal || !IsPresent(node)) {
             continue;
         }
-        const RomUnit* camera = node.FindCamera();
-        if ((camera != nullptr) != (kind == NodeKind::Camera) || !seen.insert(node.key).second) {
-            continue;
+        const auto [entry, isFirst] = newest.try_emplace(node.key, &node);
+        if (!isFirst && node.visit > entry->second->visit) {
+            entry->second = &node;
         }
-        const std::uint32_t version = camera != nullptr        ? camera->version
-                                      : node.rom.units.empty() ? 0
-                                                               : node.rom.units.front().version;
-        nodes->push_back({node.key, version, node.rom.GetVendor(), node.rom.GetModel()});
     }
-    std::sort(nodes->begin(), nodes->end(), [](const ListedNode& a, const ListedNode& b) { return a.key < b.key; });
+    // The map has them in the order that the listing is to have.
+    for (const auto& [key, node] : newest) {
+        const RomUnit* camera = node->FindCamera();
+        if ((camera != nullptr) == (kind == NodeKind::Camera)) {
+            nodes->push_back(MakeListedNode(key, node->rom, camera));
+        }
+    }
     return HAL_OK;
 }
 
